The shared table of sample analytics calls says which kind, name and log line each call should leave, but not what the call carries. A text parameter or a user property could reach the service with the wrong content and the tests would still pass. Integer parameters are tried only with small numbers. The failure test looks for an error line for three calls only, and nothing shows that calls work again once the service recovers, or that they are dropped again after a runtime reset. Please have the tests cover all of this for every sample call, without weakening any existing check.

The table drives most of these tests, so whatever it leaves out is easily missed. A `Call` holds a name, a function to run, the expected kind, the recorded name and the log line. The loop in the ready test runs each call, requires exactly one new record, and compares `r.kind`, `r.name` and the log. It never looks at what the record carries, which for analytics is the part people actually read later.

The text parameter shows the gap. The call sends `percent` as the text `"0.4"`, and the log line reads `progress | percent: 0.4`. Suppose the manager parsed that text and passed on the double 0.4. The kind would still be `event`, the name would still be `progress`, and the log line could look exactly the same, so the present loop would accept it. With the expected parameter in the table as text, the stored double compares unequal and the check fails.

The user property has the same weakness. The sample sets `gold_bucket` to `500-2000`, but the loop compares only `user_property` and `gold_bucket` on the record. If the manager passed the property name as the value and logged the right text, the loop would pass. The service documents that a record's `value` holds the property value, so I can compare it directly with `500-2000`.

I put the payload into the table rather than writing more individual checks after the loop. The table is already the place that says what a call must leave behind, and anyone adding a sample then has to think about its parameters as well. `Call` gets a list of expected parameters and a `propertyValue` that defaults to `nullptr`. The pointer also tells an event from a user property: when it is set, the record's value is compared, and otherwise the parameter list is.

I do not compare `value` for events, nor parameters for user properties. The description of the record gives `value` a meaning for several kinds of record, but events are not among them, so an expectation there would rest on a default that nobody has promised. For events, the size of the list is asserted first, so the loop over the parameters cannot read past the end. The plain event expects an empty list, which also catches a stray parameter.

`AnalyticsParameter` has no equality operator, so the comparison goes through its two members. Its `value` is a variant of text, `int64_t` and `double`, and two variants are equal only if they hold the same alternative and the same value. One comparison therefore covers both type and content. The expected entries use the same constructors as the calls, so a mistake inside those constructors could affect both sides alike. For that reason I leave the test's separate checks on individual parameters as they are; they probably still catch something the table cannot.

The integer sample sends 42, which fits into any integer type. `LogEventWithParam` also has an `int64_t` overload, and the `int` overload forwards to it, so values beyond 32 bits are clearly meant to work. I add a sample that sends 5000000000. If something on the way narrowed it to 32 bits, the usual result would be 705032704, and both the record and the log line would differ from the table. With 42 the same mistake stays invisible.

The loop in the failure test checks only that nothing is thrown. The error lines that follow it name `level_up`, `post_score` and `gold_bucket`, so the plain event and the text parameter could swallow their failure without a trace. I do not want to spell out the exact error text for every sample, because the comment there promises only that the failure is logged with the event or property name. So I look for a line that holds both the recorded name and `quota exceeded`, and the three exact lines remain as the stricter check of the format.

That search needs a small helper, because `Log::Contains` takes one fragment, and two separate questions could be answered by two different lines. The helper goes through `Log::Entries` and counts lines that contain both fragments. I compare the count before and after each call and require it to grow. For `progress`, a silent catch leaves the count where it was, so the new check fails where the present loop passes. I ask for growth and not for exactly one line, since the number of error lines is not what this test is about.

While the service fails, the same loop can also check that each call's success line is absent, because a log that claims an event was sent is worse than one that says nothing. The record count is compared across the whole loop as well. `SetFailure` is documented to throw after nothing was recorded, so the count has to stay the same.

Recovery deserves its own test. A manager could react to an exception by clearing its ready flag, or by keeping the lost call and sending it later. For each sample I set a failure, run the call, clear the failure, check that the manager is still ready, and run the call again. The record count is taken before the failing run, so growth by exactly one rules out both a lost second call and a late delivery of the first. The last record must then match the table, payload included.

The reset test now checks only that `IsReady` turns false. That is a statement about the flag, while a caller cares whether calls are dropped. Running the table after `rt().Reset()` and comparing the record count pins down that behaviour. I take the count after the reset, so the test does not depend on whether the service clears its records at that moment.

In the ready test, the comparison of kind and name moves into a helper that the recovery test shares, so both judge a record by the same rules. The assertion on the record count stays in the test bodies, because an assertion inside a helper ends only the helper, and the loop would carry on and look at the wrong record. The opening comment of the file should also say that the table now covers the payload and name the states it is run under.

@@ -1,8 +1,9 @@
 /*
  * Checks the static analytics front: calls are dropped until the service is declared ready, then
  * passed on and logged, and service failures end up in the log instead of with the caller. One
- * shared table holds a sample of each kind of call with the record and log line it should produce,
- * and the tests run that table under different readiness and failure states. Readiness is global
+ * shared table holds a sample of each kind of call with the record, payload included, and the log
+ * line it should produce, and the tests run that table while the service is not ready, ready,
+ * failing, recovered from a failure, and after a runtime reset. Readiness is global
  * and lasts until the runtime is reset, so each test that needs it sets it first.
  */
 #include <gtest/gtest.h>
@@ -26,16 +27,23 @@
     const char* kind;          // what the service records
     const char* recordedName;  // event or property name
     std::string logLine;
+    std::vector<AnalyticsManager::Parameter> parameters;  // what an event carries, in order
+    const char* propertyValue = nullptr;                  // set for a user property only
 };
 
 const std::vector<Call>& Calls() {
     static const std::vector<Call> calls = {
         {"event", [] { AnalyticsManager::LogEvent("main_menu_loaded"); }, "event", "main_menu_loaded",
-         "[AnalyticsManager] LogEvent: main_menu_loaded"},
+         "[AnalyticsManager] LogEvent: main_menu_loaded", {}},
         {"text parameter", [] { AnalyticsManager::LogEventWithParam("progress", "percent", "0.4"); }, "event",
-         "progress", "[AnalyticsManager] LogEvent: progress | percent: 0.4"},
+         "progress", "[AnalyticsManager] LogEvent: progress | percent: 0.4", {{"percent", "0.4"}}},
         {"integer parameter", [] { AnalyticsManager::LogEventWithParam("post_score", "score", 42); }, "event",
-         "post_score", "[AnalyticsManager] LogEvent: post_score | score: 42"},
+         "post_score", "[AnalyticsManager] LogEvent: post_score | score: 42", {{"score", 42}}},
+        // Too large for 32 bits, so narrowing anywhere on the way would change the number.
+        {"64-bit parameter",
+         [] { AnalyticsManager::LogEventWithParam("lifetime_gold", "amount", int64_t{5'000'000'000}); }, "event",
+         "lifetime_gold", "[AnalyticsManager] LogEvent: lifetime_gold | amount: 5000000000",
+         {{"amount", int64_t{5'000'000'000}}}},
         {"parameter list",
          [] {
              // An integer, a text and a floating-point value in one list, so that each keeps its
@@ -43,11 +51,36 @@
              AnalyticsManager::LogEventWithParams(
                  "level_up", {{"level", 5}, {"character", "mage"}, {"hit_accuracy", 3.14}});
          },
-         "event", "level_up", "[AnalyticsManager] LogEvent: level_up with 3 parameters."},
+         "event", "level_up", "[AnalyticsManager] LogEvent: level_up with 3 parameters.",
+         {{"level", 5}, {"character", "mage"}, {"hit_accuracy", 3.14}}},
         {"user property", [] { AnalyticsManager::SetUserProperty("gold_bucket", "500-2000"); }, "user_property",
-         "gold_bucket", "[AnalyticsManager] SetUserProperty: gold_bucket = 500-2000"},
+         "gold_bucket", "[AnalyticsManager] SetUserProperty: gold_bucket = 500-2000", {}, "500-2000"},
     };
     return calls;
+}
+
+// Compares a record with what the table says the call should have left in the service.
+void ExpectRecorded(const Call& c, const engine::AnalyticsRecord& r) {
+    EXPECT_EQ(r.kind, c.kind) << c.name;
+    EXPECT_EQ(r.name, c.recordedName) << c.name;
+    if (c.propertyValue) {
+        EXPECT_EQ(r.value, c.propertyValue) << c.name;
+        return;
+    }
+    ASSERT_EQ(r.parameters.size(), c.parameters.size()) << c.name;
+    for (size_t i = 0; i < c.parameters.size(); ++i) {
+        EXPECT_EQ(r.parameters[i].name, c.parameters[i].name) << c.name;
+        // Variants are equal only if they hold the same type, so a number sent for a text fails too.
+        EXPECT_TRUE(r.parameters[i].value == c.parameters[i].value) << c.name << ": " << c.parameters[i].name;
+    }
+}
+
+// Counts the log lines that hold both fragments; Log::Count takes only one.
+int LinesWithBoth(const std::string& a, const std::string& b) {
+    int n = 0;
+    for (const auto& e : engine::Log::Entries())
+        if (e.text.find(a) != std::string::npos && e.text.find(b) != std::string::npos) ++n;
+    return n;
 }
 
 class AnalyticsFacadeTest : public testing_support::TestWorld {};
@@ -77,9 +110,7 @@
         size_t before = engine::Analytics::Records().size();
         c.run();
         ASSERT_EQ(engine::Analytics::Records().size(), before + 1) << c.name;
-        const auto& r = engine::Analytics::Records().back();
-        EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_EQ(r.name, c.recordedName) << c.name;
+        ExpectRecorded(c, engine::Analytics::Records().back());
         EXPECT_TRUE(engine::Log::Contains(c.logLine)) << c.name;
     }
     EXPECT_TRUE(engine::Analytics::Events("app_launched").empty()) << "the boot event came too early";
@@ -99,8 +130,15 @@
     // From here the service fails on each call; the manager has to catch that and log it with the
     // event or property name.
     engine::Analytics::SetFailure("quota exceeded");
-    for (const auto& c : Calls()) EXPECT_NO_THROW(c.run()) << c.name;
+    const size_t recordsBefore = engine::Analytics::Records().size();
+    for (const auto& c : Calls()) {
+        const int linesBefore = LinesWithBoth(c.recordedName, "quota exceeded");
+        EXPECT_NO_THROW(c.run()) << c.name;
+        EXPECT_GT(LinesWithBoth(c.recordedName, "quota exceeded"), linesBefore) << c.name;
+        EXPECT_FALSE(engine::Log::Contains(c.logLine)) << c.name;
+    }
     engine::Analytics::ClearFailure();
+    EXPECT_EQ(engine::Analytics::Records().size(), recordsBefore) << "a failed call leaves no record";
     EXPECT_TRUE(engine::Log::Contains("[AnalyticsManager] Error logging event level_up: quota exceeded"));
     EXPECT_TRUE(engine::Log::Contains("[AnalyticsManager] Error logging event post_score: quota exceeded"));
     EXPECT_TRUE(engine::Log::Contains("[AnalyticsManager] Error setting user property gold_bucket: quota exceeded"));
@@ -109,10 +147,31 @@
     EXPECT_FALSE(engine::Log::Contains("[AnalyticsManager] LogEvent: level_up")) << "nothing was sent";
 }
 
+TEST_F(AnalyticsFacadeTest, AFailureCostsOnlyTheCallItHits) {
+    AnalyticsManager::SetServiceReady(true);
+    for (const auto& c : Calls()) {
+        // Counted before the failing run: one more record at the end means that the failed call was
+        // neither recorded nor sent again later.
+        const size_t before = engine::Analytics::Records().size();
+        engine::Analytics::SetFailure("quota exceeded");
+        EXPECT_NO_THROW(c.run()) << c.name;
+        engine::Analytics::ClearFailure();
+        EXPECT_TRUE(AnalyticsManager::IsReady()) << c.name;
+        c.run();
+        ASSERT_EQ(engine::Analytics::Records().size(), before + 1) << c.name;
+        ExpectRecorded(c, engine::Analytics::Records().back());
+        EXPECT_TRUE(engine::Log::Contains(c.logLine)) << c.name;
+    }
+}
+
 TEST_F(AnalyticsFacadeTest, ReadinessEndsWithTheRuntime) {
     AnalyticsManager::SetServiceReady(true);
     rt().Reset();
     EXPECT_FALSE(AnalyticsManager::IsReady());
+    // Not only the flag: calls must be dropped again as well.
+    const size_t before = engine::Analytics::Records().size();
+    for (const auto& c : Calls()) c.run();
+    EXPECT_EQ(engine::Analytics::Records().size(), before);
 }
 
 TEST_F(AnalyticsFacadeTest, AppTrackingOnlySaysItIsNotNeeded) {
